The durability tests pin the order of file steps for a delivery, but not for a commit. A commit that removes a message file before its backup or the new index is safe could lose mail in a crash. The sweep that fails each step in turn checks only the state left after an error, not that order. A failing sweep check is also hard to read, because it reports at most a step number. Please pin the commit's step order, including what is on disk at the critical steps, and have both sweeps' failure reports name the file step that was made to fail.

The delivery order test installs an observer with CFileFaults::SetObserver and turns each file step into a short text such as "write /ann.uid.tmp". It then compares the whole list with the expected one. This is the check that covers a crash rather than an error, because a crash can fall between any two steps and only the order decides what survives. The commit has no such check, although it is the operation that removes message files, so a wrong order there costs more.

The commit sweep does not close this gap. It makes one step fail with EIO, lets Commit handle the error, and then asserts that the index equals strOldIndex or strNewIndex. If Commit removed the message files before the directory sync of the new index, a run with an injected error could still end in an acceptable state. A power loss at the same point could bring the old index back with its files gone. The sweep therefore tests the error handling, and the order needs its own test.

The second problem is how a failing sweep reads. The messages end in "step " and the value of nStep. For a delivery, step 6 is the write of the temporary file for the unique ids, but the reader has to count through the list in the order test to learn that. Some checks in the sweeps may not print even the number, so a report can leave open which iteration it belongs to.

Both needs come down to the same thing, a readable record of the steps an operation makes. The code for it already exists inside the delivery order test: the lambda strips the mailbox directory, cuts the random end after ".tmp-" and writes "." for the directory itself. I move that logic into a small class, CStepRecorder, and use it in all the places that need it. Copying the lambda into three more tests would leave four versions of the same string handling.

The class installs the observer in its constructor and clears it in its destructor. The present test clears it by hand right after Deliver, which is enough while nothing leaves the function in between. An exception from Deliver would skip that line and leave an observer that refers to a dead local vector. In the sweeps the body has ASSERT checks that return early, so tying the observer to a scope is the safer form. Copying is deleted because the observer holds the recorder's this pointer.

In each sweep the recorder is created directly after CFileFaults::FailAt. The count of eligible steps starts at FailAt, and no file step lies between the two statements, so the first recorded step is step 1 of the count. The observer sees a step whether or not it is made to fail, so the failed one is recorded as well. Failed(nStep) can therefore return entry nStep - 1 of the list. Taking the last entry would be wrong as soon as an operation makes further eligible steps after the failure.

I attach that text with SCOPED_TRACE instead of extending each message. One statement per sweep covers the checks that follow it in the iteration, including those that print no step at all, and the existing messages stay as they are. The trace must come after the operation, since its text is built when the statement is reached and the list is still empty before that. In the delivery sweep it stands before the check that a failed step is not reported as success, and in the commit sweep before the first check on the index.

Take a delivery with nStep equal to 6 that wrongly returns true. Today the report says "a failed step was reported as success, step 6". With the recorder the same message is followed by a trace reading "failed step: write /ann.uid.tmp". The reader then knows the file and the operation without counting. The number is still in the message for anyone who wants to stop at that iteration.

The last iteration of each sweep is the one in which the fault does not fire, because the operation has fewer steps than nStep. If a delivery makes 13 steps and nStep is 14, the list has no entry 14. Failed compares nStep with the size of the list and returns "no step failed" in that case. Without this comparison the index would run past the end of the vector in every successful sweep.

For the commit order I use the same mailbox contents as the sweep, three messages with the first and third marked. The expected kinds are two links, a directory sync, the create, write, fsync, rename and directory sync of the index, and then two removals. I compare the kinds without the file names. A link works on two names, and I do not want the test to depend on which of them the observer is given. If the comparison fails, the full recorded steps with their names are printed beside it.

The kinds alone do not say what the steps achieved, so the recorder also takes an optional function that it calls with the kind before the step runs. At "rename" the test expects the old index to be in place and old.1 and old.3 to hold "m1" and "m3". At each "remove" it expects the new index to be in place. These expectations hold at exactly the moments when a crash would matter. A final state check cannot show them, because by then all the steps are done.

Consider a commit that links only old.1, renames the index, and links old.3 afterwards. The end of a successful run looks the same as today, with both backups present. In the new test the read of old.3 at "rename" does not give "m3", and the kinds list differs from the second entry on. Both checks report it, and the printed steps show where the late link stands.

Reading files inside the observer should be harmless. The eligible steps are writes, syncs, checked closes, renames, links, removals and opens for writing, so a plain read adds nothing to the record or to the count. The reads go through CTempDir::ReadFile, which probably takes no lock, and they touch only the index and the backups. The checks in the function are EXPECT checks, so a mismatch is reported and the commit still runs to its end.

The delivery order test keeps its expectation as it is. Its list now comes from recorder.Steps(), built by the same string handling as before, and the delivery must still succeed before the steps are compared. The class sits in an unnamed namespace, so a helper of the same name in another test source cannot clash with it. It needs std::function, which the fixture header already brings in, so the includes do not change.

@@ -14,6 +14,54 @@
 
 using CNames = std::vector<std::string>;
 
+namespace {
+
+// Records every fault-eligible file step while it lives, each as its kind and the file's
+// name below the mailbox directory ("." for the directory itself), with the random end
+// of a temporary file's name cut off.
+class CStepRecorder {
+public:
+    using CBefore = std::function<void(const std::string& strStep)>;
+
+    // fnBefore, when given, is called with the kind of each step before the step runs.
+    explicit CStepRecorder(const std::string& strBox, CBefore fnBefore = nullptr)
+    {
+        CFileFaults::SetObserver([this, strBox, fnBefore](const std::string& strStep, const std::string& strPath) {
+            m_steps.push_back(strStep + " " + NameBelow(strBox, strPath));
+            if (fnBefore)
+                fnBefore(strStep);
+        });
+    }
+    ~CStepRecorder() { CFileFaults::SetObserver(nullptr); }
+    CStepRecorder(const CStepRecorder&) = delete;
+    CStepRecorder& operator=(const CStepRecorder&) = delete;
+
+    const CNames& Steps() const { return m_steps; }
+
+    // For a failure report: which step it was that FailAt(nStep) made fail. The recorder
+    // must have been made right after that call, so that both count from the same step.
+    std::string Failed(int nStep) const
+    {
+        if (static_cast<size_t>(nStep) > m_steps.size())
+            return "no step failed";
+        return "failed step: " + m_steps[nStep - 1];
+    }
+
+private:
+    static std::string NameBelow(const std::string& strBox, const std::string& strPath)
+    {
+        std::string strName = strPath.compare(0, strBox.size(), strBox) == 0 ? strPath.substr(strBox.size()) : strPath;
+        const size_t nTemp = strName.find(".tmp-");
+        if (nTemp != std::string::npos)
+            strName = strName.substr(0, nTemp) + ".tmp";
+        return strName.empty() ? "." : strName;
+    }
+
+    CNames m_steps;
+};
+
+} // namespace
+
 class Durability : public CStoreFixture {
 protected:
     // Puts the mailbox back to the given files exactly, removing everything else.
@@ -44,6 +92,7 @@
         ResetMailbox({{"ann.mbx", strOldIndex}, {"ann.1", "first"}});
         m_sink.m_messages.clear();
         CFileFaults::FailAt(nStep, EIO);
+        CStepRecorder recorder(m_strRoot + "/ann");
         bool bDelivered = false;
         try {
             bDelivered = Deliver("ann@pc7", "second message");
@@ -52,6 +101,7 @@
         }
         const bool bFired = CFileFaults::Fired();
         CFileFaults::Reset();
+        SCOPED_TRACE(recorder.Failed(nStep));
         if (bFired) {
             EXPECT_FALSE(bDelivered) << "a failed step was reported as success, step " << nStep;
         }
@@ -96,22 +146,45 @@
 {
     CTempDir::WriteFile(Path("ann.mbx"), IndexBytes(1, {{"ann", "", Path("ann.1"), 5, 7}}));
     CTempDir::WriteFile(Path("ann.1"), "first");
-    std::vector<std::string> steps;
-    const std::string strBox = m_strRoot + "/ann";
-    CFileFaults::SetObserver([&](const std::string& strStep, const std::string& strPath) {
-        std::string strName = strPath.compare(0, strBox.size(), strBox) == 0 ? strPath.substr(strBox.size()) : strPath;
-        const size_t nTemp = strName.find(".tmp-");
-        if (nTemp != std::string::npos)
-            strName = strName.substr(0, nTemp) + ".tmp";
-        steps.push_back(strStep + " " + (strName.empty() ? "." : strName));
-    });
-    const bool bDelivered = Deliver("ann@pc7", "second message");
-    CFileFaults::SetObserver(nullptr);
-    ASSERT_TRUE(bDelivered);
+    CStepRecorder recorder(m_strRoot + "/ann");
+    ASSERT_TRUE(Deliver("ann@pc7", "second message"));
+    const CNames steps = recorder.Steps();
     EXPECT_EQ(steps, (CNames{"create /ann.2", "write /ann.2", "fsync /ann.2", "close /ann.2",
                              "create /ann.uid", "write /ann.uid.tmp", "fsync /ann.uid.tmp", "rename /ann.uid",
                              "create /ann.mbx", "write /ann.mbx.tmp", "fsync /ann.mbx.tmp",
                              "rename /ann.mbx", "dirsync ."}));
+}
+
+// The same for a commit: the backups exist and their directory is synced before the
+// index without the marked records is renamed into place, and the message files are
+// removed only after the directory sync that makes this index durable.
+TEST_F(Durability, CommitStepsComeInTheirSafeOrder)
+{
+    const std::string strOldIndex = IndexBytes(3, {{"ann", "", Path("ann.1"), 2, 7},
+                                                   {"ann", "", Path("ann.2"), 2, 7},
+                                                   {"ann", "", Path("ann.3"), 2, 7}});
+    const std::string strNewIndex = IndexBytes(3, {{"ann", "", Path("ann.2"), 2, 7}});
+    ResetMailbox({{"ann.mbx", strOldIndex}, {"ann.1", "m1"}, {"ann.2", "m2"}, {"ann.3", "m3"}});
+    CMailServer pop;
+    ASSERT_TRUE(pop.SelectMailbox("ann", nullptr));
+    ASSERT_TRUE(pop.MarkDeleted(1));
+    ASSERT_TRUE(pop.MarkDeleted(3));
+    CNames kinds;
+    CStepRecorder recorder(m_strRoot + "/ann", [&](const std::string& strStep) {
+        kinds.push_back(strStep);
+        if (strStep == "rename") {
+            EXPECT_EQ(CTempDir::ReadFile(Path("ann.mbx")), strOldIndex);
+            EXPECT_EQ(CTempDir::ReadFile(Path("old.1")), "m1");
+            EXPECT_EQ(CTempDir::ReadFile(Path("old.3")), "m3");
+        } else if (strStep == "remove") {
+            EXPECT_EQ(CTempDir::ReadFile(Path("ann.mbx")), strNewIndex);
+        }
+    });
+    ASSERT_TRUE(pop.Commit());
+    EXPECT_EQ(kinds, (CNames{"link", "link", "dirsync",
+                             "create", "write", "fsync", "rename", "dirsync",
+                             "remove", "remove"}))
+        << ::testing::PrintToString(recorder.Steps());
 }
 
 TEST_F(Durability, CommitFailingAtEachStep)
@@ -129,6 +202,7 @@
         ASSERT_TRUE(pop.MarkDeleted(1));
         ASSERT_TRUE(pop.MarkDeleted(3));
         CFileFaults::FailAt(nStep, EIO);
+        CStepRecorder recorder(m_strRoot + "/ann");
         bool bCommitted = false;
         try {
             bCommitted = pop.Commit();
@@ -139,6 +213,7 @@
         CFileFaults::Reset();
 
         const std::string strIndex = CTempDir::ReadFile(Path("ann.mbx"));
+        SCOPED_TRACE(recorder.Failed(nStep));
         ASSERT_TRUE(strIndex == strOldIndex || strIndex == strNewIndex) << "step " << nStep;
         if (bCommitted) {
             EXPECT_EQ(strIndex, strNewIndex) << "step " << nStep;
